A module's font section can carry a plain entry for a family, variant and size without a bold one. Today a bold selection at that size then gets the standard font, so emphasised words appear in a different face from the text around them. Bold italic suffers too when neither it nor bold has an entry, because it slants that same standard font.

When the bold entry is missing but the plain one exists for the same size and display variant, bold text should appear in the module's own face at bold weight. Modules that supply a bold entry must keep using it.

MakeFont asks the section for exactly one entry: the family, variant, size index and style of the request, plus the display variant. If FindEntry returns a negative number, MakeFont returns false and the cell gets no font. As the comment above SelectUpright says, a failed upright cell goes back to kNotMade and the standard font stands in. That is reasonable when the module has nothing for the request, but it is a poor answer when the same face is there at the same size and only its bold entry is missing.

Such a request does reach this object. The module's font factory makes a font for any key whose family and variant occur in the section, whatever sizes and styles the entries cover. A module with only plain entries therefore still receives bold selections, and each of them ends in the standard font.

Take a section where family 1, variant 0, size index 2 has a plain entry at index 4 with lfWeight 400 and no entry of style 2. Under the present lines, a selection with style 2 makes FindEntry return -1, MakeFont returns false, and the standard font, id 0, is selected. With the new lookup, FindSource misses on style 2, asks again with style 0 and returns entry 4 with embolden set. The logical font is read from entry 4, its weight becomes 700, and the platform font is created from that. The face name and height still come from the module.

Style 3 gains from this without code of its own. UprightStyle maps 3 to 2, so a bold italic that can't be made selects the bold cell and draws it slanted. In the example above that means the standard font slanted today, and the module's face at weight 700 slanted afterwards. I extend the comment next to the m_slanted assignment, because the bold cell used there may now have been made from a plain entry.

The substitution applies to style 2 alone. If styles 1 and 3 borrowed an upright entry in the same lookup, MakeFont would succeed for them and Select would never reach the fallback that sets m_slanted, so italic text would come out upright. Style 3 could instead borrow the entry of style 1 and raise its weight, but that would change what a module with a bold entry and no bold italic one gets today. I leave that order alone.

Another way would be to let SelectUpright select the plain cell when bold fails, much as italics fall back to their upright. That would keep the face but lose the emphasis, and there is no drawing route for synthetic bold to make up for it. LOGFONTW already has lfWeight, so asking the platform for a bold font is the direct way. It also gives the bold its own font in its own cell, so measuring and drawing probably both follow the heavier glyphs without further work, since they go through the selected font.

Embolden takes the larger of the entry's weight and FW_BOLD instead of assigning FW_BOLD outright. A plain entry with weight 400, or with FW_DONTCARE, which is 0, becomes 700. An entry that already asks for 900 stays at 900, because a request for bold must not make a face lighter. When the request has its own entry, embolden is false and the logical font goes to CreateFontIndirectW as stored, even if a module's bold entry carries a modest weight on purpose.

Some failures stay failures. If the plain entry is missing too, MakeFont returns false as before and the standard font stands in. The second lookup uses the same size index and display variant, so it never picks a plain font meant for another size or display. A bold entry whose logical font can't be read is not replaced by the plain one either: the entry exists, so the module is damaged rather than sparse. MakeFont now returns early in that case, and the caller already has to reset the cell after a failure.

The cell's record number needs a decision, because it is stored before the font is created. For a borrowed entry I store the plain entry's record, since that is where the logical font really comes from. Two cells can then name the same record while holding separate platform fonts, and I say so in the comment above MakeFont. A derived bold also takes a custom font id of its own, where today none is kept for it.

A test should use a section with only a plain entry of weight 400, select style 2, and check that the selected font id is not 0, that the created font reports weight 700, and that the bold cell's record equals the plain one's. Style 3 on that section should select the same id with DrawsSlanted true, and style 1 should still slant the plain font. A section with its own bold entry should keep that entry's record and weight, and a size with neither entry should still end in font 0.

@@ -1,5 +1,6 @@
 // The module font's cells: platform fonts made per size and style on first selection,
-// registered in the draw state's font table, and removed again on release.
+// registered in the draw state's font table, and removed again on release. A bold that the
+// module has no entry for is made from its plain entry at bold weight.
 #include "content/modules/ModuleFont.h"
 
 #include <algorithm>
@@ -20,9 +21,37 @@
 // destroys the object.
 constexpr u16 kPolytonicGreekVariant = 3;
 constexpr i32 kStandardFont = 0;
+constexpr u16 kPlainStyle = 0;
+constexpr u16 kBoldStyle = 2;
 
 // Style 3 falls back to 2 and any other style to 0.
-u16 UprightStyle(u16 style) { return style == 3 ? 2 : 0; }
+u16 UprightStyle(u16 style) { return style == 3 ? kBoldStyle : kPlainStyle; }
+
+// The section entry that a cell's font is made from.
+struct FontSource {
+    i32 entry;      // negative when the section has none to offer
+    bool embolden;  // a plain entry that stands in for a missing bold one
+};
+
+// The request's own entry always comes first. A bold without one borrows the plain entry of the
+// same size and display variant. The italic styles borrow nothing here: they have to fail, so
+// that Select draws their upright cell slanted.
+FontSource FindSource(const FontTableSection& section, const FontSpec& spec, u16 displayVariant)
+{
+    FontSource source = {
+        section.FindEntry(spec.family, spec.variant, spec.sizeIndex, spec.style, displayVariant), false};
+    if (source.entry < 0 && spec.style == kBoldStyle) {
+        source.entry = section.FindEntry(spec.family, spec.variant, spec.sizeIndex, kPlainStyle, displayVariant);
+        source.embolden = source.entry >= 0;
+    }
+    return source;
+}
+
+// Raises the weight to bold; a face that is heavier already keeps its weight.
+void Embolden(LOGFONTW& logicalFont)
+{
+    logicalFont.lfWeight = std::max(logicalFont.lfWeight, FW_BOLD);
+}
 
 }  // namespace
 
@@ -60,18 +89,22 @@
 
 // The display variant is read only when the font is made; a filled cell keeps its font if the
 // variant changes later. The record number is stored before the font is created, so after a
-// failure the caller has to reset the cell.
+// failure the caller has to reset the cell. A bold cell made from a plain entry stores the plain
+// entry's record, so two cells can name one record while each has its own platform font.
 bool CModuleFont::MakeFont(CUiServices* ui, const FontSpec& spec, Cell& cell)
 {
     const FontTableSection* section = m_factory->Section();
-    const std::int32_t entry = section->FindEntry(spec.family, spec.variant, spec.sizeIndex, spec.style,
-                                                  static_cast<u16>(ui->DisplayVariant()));
-    if (entry < 0)
+    const FontSource source = FindSource(*section, spec, static_cast<u16>(ui->DisplayVariant()));
+    if (source.entry < 0)
         return false;
-    const u16 index = static_cast<u16>(entry);
+    const u16 index = static_cast<u16>(source.entry);
     cell.record = section->EntryRecord(index);
     LOGFONTW logicalFont;
-    cell.font = section->LogicalFont(index, &logicalFont) ? CreateFontIndirectW(&logicalFont) : HFONT();
+    if (!section->LogicalFont(index, &logicalFont))
+        return false;
+    if (source.embolden)
+        Embolden(logicalFont);
+    cell.font = CreateFontIndirectW(&logicalFont);
     return static_cast<bool>(cell.font);
 }
 
@@ -92,6 +125,7 @@
 }
 
 // A failed upright cell returns to kNotMade and the standard font stands in for this selection.
+// For want of an entry, a bold cell fails only when the plain entry is missing as well.
 void CModuleFont::SelectUpright(CUiServices* ui, const FontSpec& spec)
 {
     Cell& cell = m_cells[spec.style][spec.sizeIndex];
@@ -139,7 +173,8 @@
     uprightSpec.style = UprightStyle(spec.style);
     SelectUpright(ui, uprightSpec);
     // Must follow SelectUpright, which clears the flag. A failed style 3 thus selects the cell of
-    // style 2 at the same size and draws it slanted.
+    // style 2 at the same size and draws it slanted, also when that bold was made from the plain
+    // entry.
     m_slanted = true;
 }
 
